The time that ssh may spend connecting to the server is fixed at 10 seconds, so on a slow link a run can fail although the server is up. Let users set this time in whole seconds, from 1 to 600, through the environment variable KORVEX_SSH_CONNECT_TIMEOUT. Without the variable, runs behave as they do today. A value outside that range, or one that is not a number, gets a warning in the log and leaves the 10 seconds in force. A longer connection time must not eat into the script's own time limit, and the timeout message should name the seconds really allowed.

The argument vector for ssh carries the literal `ConnectTimeout=10`, next to `BatchMode=yes` and `ServerAliveInterval=15`. Nothing a user can set reaches that value. The vector also has `-F /dev/null` right after the program name, so a personal ssh configuration cannot change it either. On a link that needs 15 seconds to connect, ssh gives up after 10, and the user has no way to ask for more patience.

The file already has a pattern for a value from the environment. `ssh_port_seam` reads `KORVEX_SSH_PORT` on every call, accepts a whole number in a range, and logs once per changed text. I follow the same pattern for `KORVEX_SSH_CONNECT_TIMEOUT`. A field in `SshRun` would be the other natural place, but that struct is declared in the header, and a field alone would still give the user nothing to set. A stored setting would need a page and a credential key, which is far too much for one number.

I do not want a second copy of the reading, parsing and tell-once code. It holds a mutex, a remembered text and a combined check for parse errors, trailing characters, zero and the upper bound, and two copies of that could drift apart. So I move it into a small class, `EnvNumber`, which is constructed with the variable name and the maximum. Each of the two readers keeps one static instance, so each variable has its own remembered text and its own mutex.

The log texts differ between the two variables, so `EnvNumber::read` takes a callable that gets the text and the optional number. It runs only when the text differs from the last one told, and it runs under the lock, just as the port warning is logged under the lock today. Returning a "changed" flag instead would move the logging out of the lock, and two threads could then log in a different order from the one in which they updated the remembered text.

For the port, the results have to stay exactly as they are. An unset or empty variable still gives `std::nullopt` and leaves the remembered text alone. A value of `2222` still gives 2222 with the same warning, and `0`, `65536` or `22x` still give the warning that SSH stays at port 22. The cast to `std::uint16_t` remains safe, because the maximum passed for the port is 65535.

For the connection time I accept 1 to 600 seconds. Zero makes no sense as a waiting time, and the shared check already refuses it. An upper bound is useful because a slip such as `6000` would otherwise leave a worker thread waiting far too long on a dead address, and ten minutes is generous for any link that can still carry a script. A refused value falls back to 10 and is not clamped to 600, since the warning can then state plainly which time applies.

A usable value is logged at info level, unlike the port, which warns. The port variable is meant for tests only, so finding it set in normal use deserves a warning. A longer connection time is a legitimate choice by the user. An unusable value is a mistake in either case, so it warns for both variables.

Changing the ssh option alone would not be enough, because `run_ssh` also sets a deadline from `limit_seconds`. `deadline_after_input` is true, so the clock starts once the script is written. For a short script that is probably almost at once, because the pipe to ssh takes the text before the connection stands. The connection time therefore counts against the script's limit. With the variable at 60 and a limit of 30, ssh would be allowed to connect for 60 seconds, yet the run would be killed after about 30.

So `run_ssh` extends the deadline by whatever the connection time exceeds the default. I add only the excess over 10 seconds, because the limits that callers pass today already have to cover those 10 seconds. Adding the full value would lengthen every run even with nothing set. A value below 10 does not shorten the deadline: the user asks ssh to give up connecting sooner, not to give the script less time.

With the variable set to `60` and a limit of 30, the present code still passes `ConnectTimeout=10` and sets a deadline of 30000 milliseconds. The new code passes `ConnectTimeout=60`, computes 50 extra seconds and sets 80000 milliseconds. With the variable set to `5` and the same limit, ssh gets `ConnectTimeout=5` and the deadline stays at 30000. With the variable unset, the option is `ConnectTimeout=10`, the extra is 0 and the deadline is 30000, exactly as now.

The arithmetic needs some care, because `limit_seconds` is a `std::uint64_t` and very large values deliberately mean no deadline at all. I add the extra only when `limit_seconds` is at most `kMaxSeconds - extra_seconds`, so the sum can neither wrap around nor pass the bound. A limit just under the bound keeps its own value as its deadline, and a limit above the bound still sets none. The existing comparison with `kMaxSeconds` stays, but it now looks at the extended value.

The message "Der Server hat nach {} s nicht geantwortet." has to follow. If it still printed `limit_seconds`, the user would read 30 after waiting 80 seconds. It therefore prints the extended value, and so does the "Frist" in the debug line. When nothing is extended, both show the same number as today.

`run_ssh` and `ssh_arguments` each ask for the connection time, so one run reads the variable twice. I accept that, because `ssh_arguments` has a fixed signature that takes only the run, and callers such as the unit tests compare its complete result. The second read logs nothing new, since the text is already remembered. The two reads could differ only if the process changed its environment in the middle of a run, which is not a case worth an extra internal function.

A test should set the variable to `60` and expect `ConnectTimeout=60` at the same position in the vector, with all other arguments unchanged. It should then try `0`, `601`, `60s` and an empty text, and expect 10 each time. `600` and `1` should be accepted as the two ends of the range. The existing comparisons of the whole vector pin the unset case, provided the test environment does not set the variable. For the deadline, a stand-in program that only sleeps, run with a limit of 1 and the variable at 12, should end with the message naming 3 seconds.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/logging.hpp"
@@ -21,6 +23,61 @@
 namespace {
 
 using platform::trim_white_space;
+
+// How long ssh may take to connect unless KORVEX_SSH_CONNECT_TIMEOUT says
+// otherwise, and the most that variable may ask for.
+constexpr unsigned kDefaultConnectTimeoutSeconds = 10;
+constexpr unsigned kMaxConnectTimeoutSeconds = 600;
+
+// A whole number from 1 to `maximum` in an environment variable. Read on every
+// call, so a process that sets it anew (one test after the other) gets the
+// current number; told once per value that changes.
+class EnvNumber {
+ public:
+  EnvNumber(const char* name, unsigned maximum) : name_(name), maximum_(maximum) {}
+
+  // Nothing when the variable is unset, empty or holds anything else. A text
+  // not told yet goes to `tell`, with its number (none: not usable).
+  template <typename Tell>
+  std::optional<unsigned> read(const Tell& tell) {
+    const char* value = std::getenv(name_);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    std::optional<unsigned> number;
+    if (error == std::errc() && end == text.data() + text.size() && parsed != 0 && parsed <= maximum_)
+      number = parsed;
+    std::lock_guard lock(told_mutex_);
+    if (told_ != text) {
+      told_ = text;
+      tell(text, number);
+    }
+    return number;
+  }
+
+ private:
+  const char* name_;
+  unsigned maximum_;
+  std::mutex told_mutex_;
+  std::string told_;
+};
+
+// The seconds ssh may take to connect: KORVEX_SSH_CONNECT_TIMEOUT for slow
+// links, else the default.
+unsigned connect_timeout_seconds() {
+  static EnvNumber setting("KORVEX_SSH_CONNECT_TIMEOUT", kMaxConnectTimeoutSeconds);
+  const auto number = setting.read([](std::string_view text, std::optional<unsigned> seconds) {
+    if (seconds)
+      log::get(kLogTarget)->info("KORVEX_SSH_CONNECT_TIMEOUT gesetzt: SSH wartet bis zu {} s auf die Verbindung",
+                                 *seconds);
+    else
+      log::get(kLogTarget)->warn(
+          "KORVEX_SSH_CONNECT_TIMEOUT „{}“ ist keine Zahl von 1 bis {}; SSH wartet bis zu {} s auf die Verbindung",
+          text, kMaxConnectTimeoutSeconds, kDefaultConnectTimeoutSeconds);
+  });
+  return number.value_or(kDefaultConnectTimeoutSeconds);
+}
 
 // The value of a "-o" option is split like a command line: inside double
 // quotation marks only "\" and the quotation mark itself need a backslash.
@@ -88,28 +145,15 @@
 }
 
 std::optional<std::uint16_t> ssh_port_seam() {
-  // Read on every call, so a process that sets it anew (one test after the
-  // other) gets the current port; told once per value that changes.
-  static std::mutex told_mutex;
-  static std::string told;
-  const char* value = std::getenv("KORVEX_SSH_PORT");
-  if (!value || !*value) return std::nullopt;
-  const std::string_view text(value);
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool valid = error == std::errc() && end == text.data() + text.size() && number != 0 && number <= 65535;
-  {
-    std::lock_guard lock(told_mutex);
-    if (told != text) {
-      told = text;
-      if (valid)
-        log::get(kLogTarget)->warn("KORVEX_SSH_PORT gesetzt: SSH über Port {} statt 22 (nur für Tests)", number);
-      else
-        log::get(kLogTarget)->warn("KORVEX_SSH_PORT „{}“ ist keine Portnummer; SSH bleibt bei Port 22", text);
-    }
-  }
-  if (!valid) return std::nullopt;
-  return static_cast<std::uint16_t>(number);
+  static EnvNumber setting("KORVEX_SSH_PORT", 65535);
+  const auto number = setting.read([](std::string_view text, std::optional<unsigned> port) {
+    if (port)
+      log::get(kLogTarget)->warn("KORVEX_SSH_PORT gesetzt: SSH über Port {} statt 22 (nur für Tests)", *port);
+    else
+      log::get(kLogTarget)->warn("KORVEX_SSH_PORT „{}“ ist keine Portnummer; SSH bleibt bei Port 22", text);
+  });
+  if (!number) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
 }
 
 std::vector<std::string> ssh_arguments(const SshRun& run) {
@@ -119,7 +163,7 @@
       "-i", run.key_path.string(),
       "-o", "BatchMode=yes",
       "-o", "IdentitiesOnly=yes",
-      "-o", "ConnectTimeout=10",
+      "-o", "ConnectTimeout=" + std::to_string(connect_timeout_seconds()),
       "-o", "ServerAliveInterval=15",
       "-o", "StrictHostKeyChecking=accept-new",
       "-o", "UserKnownHostsFile=" + quoted_option_value(run.known_hosts_path.string()),
@@ -149,11 +193,19 @@
   request.start_error_plain = true;
   // A limit too large to count in milliseconds means no deadline at all.
   constexpr auto kMaxSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max() / 1000);
-  if (limit_seconds <= kMaxSeconds)
-    request.deadline = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(limit_seconds) * 1000);
+  // A short script is written before the connection stands, so connecting
+  // counts against the limit. The callers' limits allow for the default
+  // connection time; what goes beyond it is added, so the script keeps its own.
+  const unsigned connect_timeout = connect_timeout_seconds();
+  const std::uint64_t extra_seconds =
+      connect_timeout > kDefaultConnectTimeoutSeconds ? connect_timeout - kDefaultConnectTimeoutSeconds : 0U;
+  std::uint64_t wait_seconds = limit_seconds;
+  if (limit_seconds <= kMaxSeconds - extra_seconds) wait_seconds += extra_seconds;
+  if (wait_seconds <= kMaxSeconds)
+    request.deadline = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(wait_seconds) * 1000);
 
   auto logger = log::get(kLogTarget);
-  logger->debug("ssh {}@{}: Skript mit {} Bytes, Frist {} s", run.user, run.host, script.size(), limit_seconds);
+  logger->debug("ssh {}@{}: Skript mit {} Bytes, Frist {} s", run.user, run.host, script.size(), wait_seconds);
   auto result = platform::run_process(request);
   if (!result) return std::unexpected("ssh ließ sich nicht starten: " + result.error());
   // A script that ends early (a refusal at its top) leaves the rest of itself
@@ -161,7 +213,7 @@
   // and output that came back are the script's own.
   if (result->input_error && !result->input_closed_by_reader && result->exit_code != 255 && !result->timed_out)
     return std::unexpected("Skript ließ sich nicht senden: " + *result->input_error);
-  if (result->timed_out) return std::unexpected(fmt::format("Der Server hat nach {} s nicht geantwortet.", limit_seconds));
+  if (result->timed_out) return std::unexpected(fmt::format("Der Server hat nach {} s nicht geantwortet.", wait_seconds));
   if (result->io_error) return std::unexpected(*result->io_error);
 
   ScriptOutput output{.stdout = platform::decode_utf8_lossy_owned(std::move(result->stdout_text)),
